When a click in the About page tests makes the wrong number of shell requests, the test of all targets stops there. The remaining targets go unchecked and the stand-in updater file stays on disk, where it also breaks the test that needs the updater to be absent. I want each target checked regardless of the others, and the updater file or folder gone however a test ends. The mail link test should check the whole request, including after the title changes back, and the update button should be tested as the updater file appears and disappears.

The test of all targets creates an empty updater file, walks a table of controls, clicks each one and inspects the request that the shell double recorded. Inside the loop the request count is checked with ASSERT_EQ, because the next line reads shell.requests[0]. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body.

That return has two effects. The controls later in the table are never clicked, so one broken link hides the state of the others. The DeleteFileA call after the loop is also skipped, so the updater file remains in the folder above the test program's own.

The leftover file matters because the update button test starts by asserting that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the same path. Once the file is left behind, that precondition fails, and the second failure says nothing about the update button. Somebody reading the results sees two broken tests where there is one broken click.

As an example, suppose the click on websiteValue, the first row, makes no request. At present size() is 0, the assertion ends the test, the other five rows are not tried, and the file stays. With the new code the same click gives one failure that carries the control's name, the other five rows are clicked and compared, and the file is deleted when the test body ends.

For the loop, I move the click and its checks into a member function of the fixture, ExpectClickOpens. The ASSERT_EQ on the count stays fatal, which it must be since an empty vector has no element 0, but now it only leaves the helper. Turning it into an EXPECT_EQ in the loop with a continue would also work, but the mail link and update button tests need the same checks, so a shared function serves all of them.

The helper keeps every comparison the loop makes: owner, the verb "open", the file, no parameters, no folder and SW_SHOWNORMAL. The control's name, which is streamed into each message today, moves into a SCOPED_TRACE together with the expected file. This matters more than before, because a failure is now reported at a line of the helper, and the trace tells which click it belongs to. The helper also clears shell.requests before clicking, as the loop does.

For the disk, I use a small class, UpdaterEntry, which makes the file or folder in its constructor and removes it in its destructor. A destructor runs on an early return as well as at the normal end, which a cleanup call at the bottom of a test cannot guarantee. Deleting the entry in the fixture's TearDown is the other obvious choice, but it would then have to find out for every test whether anything was made and of which kind.

The constructor cannot use a fatal assertion to stop the test, so it records success and the test asserts Made() straight afterwards. The destructor does nothing when the entry was not made, so it never removes a folder that CreateDirectoryA refused to create. When removal itself fails, an EXPECT_TRUE reports the path, whereas today the results of DeleteFileA and RemoveDirectoryA are ignored.

I keep CREATE_ALWAYS for the file. CREATE_NEW would be stricter, but a file left by a killed process would then block the test of all targets until someone deleted it by hand, and no destructor helps against a killed process. With CREATE_ALWAYS that test still takes over such a file and removes it at the end, as it does now.

The path expression, two nested Folder calls plus the file name, appears in both tests that use the updater. It becomes the static function Path() of the new class, so the place where the entry is made and the path the tests expect cannot drift apart. It is static because the update button test needs the path for its precondition before any entry exists.

The mail link test currently checks the count and the file only. With the helper it also checks the owner, the verb and the remaining fields, and the table already expects the main window as owner for that control. The title has to be put back after the click, and that still holds, because a failed check in the helper returns to the test, which then runs SetTitle. The comment claiming that this happens before any assertion becomes false, so I reword it.

I add a second mail click after the title is restored. With the caption "help desk@example.org", the first click must give a subject ending in the title with "Test" at its end, and the second must give one ending in the plain title. Only the first is tested now, so a link that kept the title of an earlier click would pass. I build the second expectation from Application().Title(), which is exactly the value the link should pick up.

The update button test only checks that nothing happens, with no entry and then with a folder of that name. A new test drives one window through three states: no file, file present, file gone. The expected request counts are zero, one and zero. This shows that the button looks at the disk at each click, and the middle state shows that the clicks do reach the button. The handler probably asks the file system each time, since the existing test already changes the disk between two clicks on one window. The file's scope is an inner block, so its destructor has run before the last click.

Nothing in the program changes, and the existing test names stay. In the folder test the entry now lives until the end of the body, after the check instead of before it, which is safe because the destructor runs either way. The details to watch in review are that requests are cleared before the last click of the new test, since the helper leaves its one request in the recorder, and that the precondition on the missing file is repeated there.

@@ -44,8 +44,61 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
+// An entry of the updater's name, a file or a folder, where the update button seeks it. It is
+// removed with the object, so a test that ends early leaves nothing behind for the next one.
+class UpdaterEntry {
+ public:
+  enum class Kind { File, Directory };
+
+  explicit UpdaterEntry(Kind kind) : kind_(kind) {
+    if (kind_ == Kind::Directory) {
+      made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+      return;
+    }
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~UpdaterEntry() {
+    if (!made_) return;
+    const BOOL removed =
+        kind_ == Kind::Directory ? RemoveDirectoryA(path_.c_str()) : DeleteFileA(path_.c_str());
+    EXPECT_TRUE(removed) << path_ << " is left behind";
+  }
+  UpdaterEntry(const UpdaterEntry&) = delete;
+  UpdaterEntry& operator=(const UpdaterEntry&) = delete;
+
+  bool Made() const { return made_; }
+  // In the folder above the test program's own.
+  static std::string Path() {
+    return Folder(Folder(codePageText(programPath()))) + "\\VelmorinUpdater.exe";
+  }
+
+ private:
+  const std::string path_ = Path();
+  const Kind kind_;
+  bool made_ = false;
+};
+
 class AboutPage : public MainWindowFixture {
  protected:
+  // Clicks the control and checks the one request this makes: to open the file, for the owner.
+  // A wrong number of requests ends this check only; the test goes on with its next click.
+  void ExpectClickOpens(const TControl& control, const std::string& file, HWND owner) {
+    SCOPED_TRACE(::testing::Message() << control.Name << " opening " << file);
+    // Cleared for each click, so the single request counted is this click's.
+    shell.requests.clear();
+    Click(control);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    const ShellRequest& r = shell.requests[0];
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.verb, "open");
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.parameters, std::nullopt);
+    EXPECT_EQ(r.folder, std::nullopt);
+    EXPECT_EQ(r.showCommand, SW_SHOWNORMAL);
+  }
+
   ShellRecorder shell;
 };
 
@@ -56,11 +109,9 @@
 };
 
 TEST_F(AboutPage, EveryClickAsksTheShellToOpenItsTarget) {
-  // The updater is taken where it is sought: in the folder above the test program's own.
-  const std::string updater = Folder(Folder(codePageText(programPath()))) + "\\VelmorinUpdater.exe";
-  HANDLE file = CreateFileA(updater.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  const std::string updater = UpdaterEntry::Path();
+  const UpdaterEntry entry(UpdaterEntry::Kind::File);
+  ASSERT_TRUE(entry.Made()) << updater;
 
   // Only the mail link and the updater are owned by the main window; the other targets are owned
   // by the application's window.
@@ -72,21 +123,9 @@
       {form().UpdateRollover, updater, true},
       {form().websiteRollover, "http://www.ombrelis.com/", false},
   };
-  for (const ClickCase& c : cases) {
-    // Cleared for each case, so the single request counted is this click's.
-    shell.requests.clear();
-    Click(*c.control);
-    ASSERT_EQ(shell.requests.size(), 1u) << c.control->Name;
-    const ShellRequest& r = shell.requests[0];
-    EXPECT_EQ(r.owner, c.ownerIsMainWindow ? form().Handle() : Application().Handle())
-        << c.control->Name;
-    EXPECT_EQ(r.verb, "open") << c.control->Name;
-    EXPECT_EQ(r.file, c.file) << c.control->Name;
-    EXPECT_EQ(r.parameters, std::nullopt) << c.control->Name;
-    EXPECT_EQ(r.folder, std::nullopt) << c.control->Name;
-    EXPECT_EQ(r.showCommand, SW_SHOWNORMAL) << c.control->Name;
-  }
-  DeleteFileA(updater.c_str());
+  for (const ClickCase& c : cases)
+    ExpectClickOpens(*c.control, c.file,
+                     c.ownerIsMainWindow ? form().Handle() : Application().Handle());
 }
 
 TEST_F(AboutPage, WebsiteLabelShowsTheSiteAndMailLinkTakesTheCaptionOfTheMoment) {
@@ -94,27 +133,46 @@
   EXPECT_EQ(form().emailValue->Caption(), "support@ombrelis.com");
   form().emailValue->SetCaption("help desk@example.org");
   // The link is built at click time from the label's caption and the application's title. The
-  // title is put back right after the click, before any assertion runs.
+  // title is put back whatever the check finds, since a failed check returns here.
   Application().SetTitle("Ombrelis Test");
-  Click(*form().emailValue);
+  ExpectClickOpens(*form().emailValue,
+                   "mailto:help desk@example.org?subject=Support Question - Ombrelis Test",
+                   form().Handle());
   Application().SetTitle("Ombrelis");
-  ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].file,
-            "mailto:help desk@example.org?subject=Support Question - Ombrelis Test");
+  // The next click takes the title put back, not the one of the click before.
+  ExpectClickOpens(
+      *form().emailValue,
+      "mailto:help desk@example.org?subject=Support Question - " + Application().Title(),
+      form().Handle());
 }
 
 TEST_F(AboutPage, UpdateButtonDoesNothingWithoutTheUpdaterFile) {
-  const std::string updater = Folder(Folder(codePageText(programPath()))) + "\\VelmorinUpdater.exe";
+  const std::string updater = UpdaterEntry::Path();
   // Precondition: no file or folder of that name exists before the first click.
   ASSERT_EQ(GetFileAttributesA(updater.c_str()), INVALID_FILE_ATTRIBUTES);
   Click(*form().UpdateRollover);
   EXPECT_TRUE(shell.requests.empty()) << "updater missing";
 
-  ASSERT_TRUE(CreateDirectoryA(updater.c_str(), nullptr));
-  Click(*form().UpdateRollover);
-  // The folder is removed before the check, so it is gone whichever way the check turns out.
-  RemoveDirectoryA(updater.c_str());
+  const UpdaterEntry folder(UpdaterEntry::Kind::Directory);
+  ASSERT_TRUE(folder.Made()) << updater;
+  Click(*form().UpdateRollover);
   EXPECT_TRUE(shell.requests.empty()) << "a folder of that name";
+}
+
+TEST_F(AboutPage, UpdateButtonSeeksTheUpdaterFileAtEachClick) {
+  const std::string updater = UpdaterEntry::Path();
+  ASSERT_EQ(GetFileAttributesA(updater.c_str()), INVALID_FILE_ATTRIBUTES);
+  Click(*form().UpdateRollover);
+  EXPECT_TRUE(shell.requests.empty()) << "before the file is there";
+  {
+    const UpdaterEntry entry(UpdaterEntry::Kind::File);
+    ASSERT_TRUE(entry.Made()) << updater;
+    ExpectClickOpens(*form().UpdateRollover, updater, form().Handle());
+  }
+  // The file went with the block above.
+  shell.requests.clear();
+  Click(*form().UpdateRollover);
+  EXPECT_TRUE(shell.requests.empty()) << "after the file is gone";
 }
 
 TEST_F(AboutPage, AboutButtonShowsThePageWithNoTabSelectedAndAnyTabLeadsBack) {
